In settings.xml the attributes of a Debug element go into every sensor family's set, so debug settings cannot be turned on for one family without affecting the others. An id on the Debug element does not help: it is copied along and replaces each family's own ID.

Let a Debug element name the families it is meant for in its id attribute, one or several separated by commas, ignoring case. Those settings should reach only the named families, take precedence over general Debug settings wherever they stand in the file, and leave each family's ID alone. A Debug element without an id keeps applying to all families.

Parse handles two kinds of child element. A SENSOR with an id gets its own CHardwareProperties, named with the upper-cased id and filled from all of its attributes. A Debug element has all of its attributes gathered into the single set called common, and after the loop common is copied into every entry of sets_. Nothing in that path asks which family a Debug element is meant for, so debug settings are always global.

The obvious thing for a user to try is an id on the Debug element, because that is how SENSOR names its family. Today this does harm. SetAllAttributes makes no exception for id, so the Debug element's id lands in common as an ordinary property, and common.CopyInto then writes it over the ID property that each SENSOR element supplied. Giving this attribute a meaning therefore adds the missing option and also removes a trap.

Take a file with SENSOR id="AB12", SENSOR id="CD34" and Debug id="AB12" trace="1". Under the present lines both sets end up with TRACE 1, and the set named CD34 has an ID property of AB12. With the new behaviour only the AB12 set receives TRACE 1. The CD34 set keeps its ID of CD34 and gets no TRACE entry at all.

I keep common exactly as it is for Debug elements without an id, and collect each Debug element that has one in its own CHardwareProperties inside a local vector called scoped. The id text serves as that set's name, so no extra structure is needed to remember which families it is for. Using the same class also means that the scoped attributes go through the same Set and CopyInto calls as the general ones, so names and values are treated alike on both routes.

Applying a scoped Debug element directly when the loop meets it would be shorter, but it would be wrong in two ways. A SENSOR element further down the file would not have a set yet, and the later copy of common would overwrite the specific value with the general one. The present code already defers its copy until every element is read, so that the position of a Debug element does not matter, and I want the same property here. The final loop therefore copies common into a set first and then each scoped set that names it.

Precedence follows from that order. With Debug id="AB12" trace="1" followed by a plain Debug trace="0", the present code lets the later value win in common, so both families get TRACE 0. Afterwards AB12 has TRACE 1 and CD34 has TRACE 0, and swapping the two Debug elements gives the same result. If two scoped elements name the same family and set the same attribute, the later one in the file wins, because scoped is walked in document order.

The id may list several families, since repeating a whole Debug element for each one invites the copies to drift apart. ListsFamily splits the text at commas, trims blanks around each item and compares it with the set's name through EqualsIgnoringCase, so "ab12, cd34" reaches both sets. Whole items are compared rather than searching for a substring, otherwise AB1 would match inside AB12. The cost is that a SENSOR whose id itself contains a comma cannot be addressed this way, which I accept as an unlikely key.

The id must not travel with the other attributes, or a list such as "ab12, cd34" would become the ID property of both families. I turn SetAllAttributes into SetAttributes with an includeId flag: the SENSOR branch passes true and the Debug branch passes false. The skip ignores case because FindAttribute does too, so an attribute written ID is recognised as the list and is also left out of the copy. For a Debug element without an id the flag has nothing to skip, so common receives what it receives now.

A name in the list that matches no SENSOR has no effect, and Parse still succeeds. I prefer that to failing the load, because DevMgr returns the result of Load directly, and a leftover debug line should not cost every family its settings. When several SENSOR elements share an id, each of their sets gets the scoped values, just as each of them gets common. The class comment in the header speaks of Debug attributes laid over every set, which remains accurate only for the form without an id, so it deserves a follow-up.

Tests should pin down that a scoped Debug element changes the named family and not its neighbour, that both keep their own ID, and that a scoped value beats a general one in either order. They should also cover a Debug element placed before its SENSOR, a list with mixed case and spaces around the comma, and an id that matches no family, where Load still succeeds. A plain Debug element reaching all families is the check that existing files behave as before.

@@ -2,11 +2,15 @@
  * Loads the per-family sensor property sets from settings.xml in a data directory and answers
  * lookups by family key. Load skips reading when the file's modified time equals that of the last
  * successful load; otherwise it drops every set, reads the whole file and hands it to Parse. Parse
- * builds one set per SENSOR element that has an id, and gathers the Debug attributes into a common
- * set that is then copied into each of them. Find and CopyInto search the sets by name, ignoring
- * case, and use the first match.
+ * builds one set per SENSOR element that has an id, and gathers the attributes of the Debug
+ * elements without an id into a common set that is then copied into each of them. A Debug element
+ * with an id, a comma-separated list of families, is copied over the sets of those families only.
+ * Find and CopyInto search the sets by name, ignoring case, and use the first match.
  */
 #include "hardware/SensorSettings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/FileHelpers.h"
 #include "support/TextCase.h"
@@ -16,11 +20,29 @@
 
 namespace {
 
-// Copies every attribute of the element into set by name and value, in attribute order.
-void SetAllAttributes(const CKXMLCodexElement& element, CHardwareProperties& set) {
+// True when familyKey is one of the comma-separated items of list, ignoring case and the blanks
+// around each item.
+bool ListsFamily(const std::string& list, const std::string& familyKey) {
+    const char* const blanks = " \t\r\n";
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string item = list.substr(start, end - start);
+        item.erase(0, item.find_first_not_of(blanks));
+        item.erase(item.find_last_not_of(blanks) + 1);
+        if (EqualsIgnoringCase(item, familyKey))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Copies the attributes of the element into set by name and value, in attribute order; the id is
+// left out unless includeId is true.
+void SetAttributes(const CKXMLCodexElement& element, CHardwareProperties& set, bool includeId) {
     for (std::size_t i = 0; i < element.GetAttributeCount(); ++i) {
         const CKXMLCodexAttribute* attribute = element.GetAttribute(i);
-        set.Set(attribute->GetName(), attribute->GetValue());
+        if (includeId || !EqualsIgnoringCase(attribute->GetName(), "id"))
+            set.Set(attribute->GetName(), attribute->GetValue());
     }
 }
 
@@ -64,6 +86,8 @@
     }
     const CKXMLCodexElement& root = *document.GetRootElement();
     CHardwareProperties common("COMMON");
+    // One set per Debug element with an id, named by that id's text.
+    std::vector<std::unique_ptr<CHardwareProperties>> scoped;
     for (const CKXMLCodexElement& element : root.ChildElements()) {
         // SENSOR is matched ignoring case but Debug only exactly; other elements, and a SENSOR
         // without an id, are skipped.
@@ -72,15 +96,24 @@
             if (id == nullptr)
                 continue;
             sets_.push_back(std::make_unique<CHardwareProperties>(ToUpperText(id->GetValue())));
-            SetAllAttributes(element, *sets_.back());
+            SetAttributes(element, *sets_.back(), true);
         } else if (element.GetName() == "Debug") {
-            SetAllAttributes(element, common);
+            // The id only says which families are meant; it must not replace their own ID.
+            const CKXMLCodexAttribute* families = element.FindAttribute("id");
+            if (families != nullptr)
+                scoped.push_back(std::make_unique<CHardwareProperties>(families->GetValue()));
+            SetAttributes(element, families == nullptr ? common : *scoped.back(), false);
         }
     }
     // The copy runs after every element is read, so a Debug element anywhere in the file reaches
-    // every set; a file with no SENSOR element still succeeds with no sets.
-    for (const auto& set : sets_)
+    // every set it is meant for; a file with no SENSOR element still succeeds with no sets. The
+    // scoped sets follow the common one, so a value given for a family wins over a general one.
+    for (const auto& set : sets_) {
         common.CopyInto(*set);
+        for (const auto& overlay : scoped)
+            if (ListsFamily(overlay->Name(), set->Name()))
+                overlay->CopyInto(*set);
+    }
     return true;
 }
 
